The two sound levels for the checks' tests are built by imperative call sequences, each repeating the same steps. Record numbers depend on call order, and every line spells out flags, texture and sides separately, even though these must agree. Reading which wall gets which number, or writing another such level, is therefore slow and error-prone. Make each sound level readable as a plain description of its corners and walls, with the shared steps and the one-sided/two-sided rules stated once. The levels must keep exactly the same records and numbering, because tests address them by number.

MakeSoundRoom and MakeSoundTwoRooms both write straight into levelData through small helpers. Each clears the level, pushes its sectors, adds its vertices, calls Line once per wall with Side supplying the SideDef index, and finally calls FitLevelBounds. The comment at the head of the namespace admits the cost: the order of calls decides the numbering, so every maker has to repeat the same protocol by hand.

The numbering is not a private detail of these functions. The tests reach into the result by index, for example levelData.sideDefArray[3].lowerTexture after MakeSoundTwoRooms, and they compare report texts that probably contain object numbers too. Whatever I do to the makers, each LineDef, SideDef and vertex must therefore keep the number it has today. This makes it a rewrite of how the levels are described, not of what they contain.

The second weakness is that Line takes facts which depend on one another as independent arguments. A one-sided wall always has flags 1, the kWall texture and no second side. The shared line always has flags 4, the "-" texture and two sides. Nothing in Line ties these together, so a caller can pass flags 4 and leave second at -1, and get a level that is no longer sound although its maker claims it is. For a fixture whose purpose is to be correct except for one deliberate fault, that is a poor place to leave room for slips.

The shared line also shows how fragile the call order is. It needs the variables west and east, plus a comment explaining that two Side calls as arguments of one Line call could run in either order. The comment is right, since C++ leaves the evaluation order of function arguments unspecified. But the precaution sits in one maker, and the author of the next level with a two-sided line has to remember it again.

I want each maker to hold only data: how many sectors, where the corners are, and a list of walls. A wall needs only its two corner numbers, the sector on its right and, when it has one, the sector on its left. I call that record PlannedWall and default left to -1, so an ordinary wall is three numbers and the shared line is four. Flags, texture and SideDef numbers all follow from whether left is given, so the maker no longer states them.

AppendWall applies that rule in one place. It treats a wall as two-sided when left is not negative, picks the texture and the flags from that, and then calls Side for the right sector and, only if needed, for the left one. The two calls are separate statements, so right always comes before left. This moves the precaution that west and east carried into the one function every wall passes through. BuildRooms wraps it with the shared steps: clear the level, push the sectors, add the corners in list order, append the walls in list order, and fit the bounds last.

The shared line is the case that matters most for numbering. Today the first three walls use SideDefs 0, 1 and 2, so west becomes 3 and east becomes 4, and the stored record is LineDef{2, 3, 4, 0, 0, 3, 4}. In the new form the row is {2, 3, 0, 1}. Its left sector is 1, so AppendWall chooses "-" and flags 4, gets 3 from the call for sector 0 and 4 from the call for sector 1, and pushes the same record. The three walls after it then take SideDefs 5, 6 and 7, as they do now.

The closing wall of the single room is the other case worth tracing. In the present loop n is 3, the modulo turns vertex 4 into 0, and Side returns 3, so the record is LineDef{3, 0, 1, 0, 0, 3, -1}. The new row {3, 0, 0} has no left sector, so it gets kWall, flags 1, first side 3 and second side -1, which is the same record. Writing the four rows out costs a little more text than the loop, but it removes the modulo and the comment that explains it, and both levels then read in the same way.

I considered building on AddWall, AddTwoSidedLine and AddRoom, which the included builder header already declares. They take corners and sectors but no texture names or flags, so whether their SideDefs and sectors carry the names these checks need still has to be checked. The checks' tests also rely on the exact names in their own lists, such as kWall. Keeping Side and MakeSector, which already fill those fields the way the checks need, is the safer choice.

I also considered giving every planned wall its own texture and flags field, so that any level could be described. That would bring back the inconsistent combinations I am trying to rule out, and neither sound level needs it. A test that wants a fault changes the finished level, which fits the idea of a sound ground broken in one place. Likewise the sectors stay at floor 0 and ceiling 128 for both levels, so a count is enough and BuildRooms needs no list of heights.

Some details need care. PlannedWall stays an aggregate, so the nested braces initialise it directly and the constants fit int16_t without narrowing. The corner and wall lists are passed as std::vector, and the corners as std::pair, so I include utility and vector in this file instead of relying on other headers for them. The comment at the top of the namespace describes Line storing the index that Side returns, which stops being true, so it has to describe the lists instead.

The signatures of MakeSoundRoom and MakeSoundTwoRooms do not change, so their callers need no adjustment. What a test should pin down is the numbering: vertices and LineDefs follow their place in the lists, and the shared line owns SideDefs 3 and 4 with sector 0 first. The checks' tests that index into sideDefArray after MakeSoundTwoRooms already lean on part of that, and a slip in a table would probably show up there as a report about the wrong object. I therefore see no need for a separate self-check inside BuildRooms.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "frame/settings.h"
 #include "level/level.h"
@@ -16,9 +18,16 @@
 namespace {
 
 // Builds small levels straight into the global levelData and runs a check on them with scripted
-// keys, returning what it logged. The local helpers append records, and Side returns the new index
-// for Line to store, so the order of calls decides the numbering. Each room maker therefore clears
-// the level first and fits the bounds last.
+// keys, returning what it logged. Each room maker only lists its corners and walls; BuildRooms
+// turns the lists into records, numbered in list order.
+
+// A wall between two corners, given by their places in the corner list, with the sector on its
+// right and, for a two-sided wall, the sector on its left.
+struct PlannedWall {
+  int16_t from, to, right;
+  int16_t left = -1;  // -1: one-sided
+};
+
 Sector MakeSector(int16_t floor, int16_t ceiling) {
   Sector sector;
   sector.floorHeight = floor;
@@ -39,9 +48,29 @@
   return static_cast<int16_t>(levelData.sideDefCount() - 1);
 }
 
-// A second side of -1 leaves the line one-sided.
-void Line(int16_t from, int16_t to, int16_t flags, int16_t first, int16_t second = -1) {
-  levelData.lineDefArray.push_back(LineDef{from, to, flags, 0, 0, first, second});
+// Appends the wall's SideDefs and its LineDef. A one-sided wall is impassable and textured, a
+// two-sided one is an opening without textures.
+void AppendWall(const PlannedWall& wall) {
+  const bool twoSided = wall.left >= 0;
+  const char* texture = twoSided ? "-" : kWall;
+  const int16_t flags = twoSided ? 4 : 1;
+  // Separate statements fix the numbering, right before left; two Side calls as arguments of one
+  // call could run in either order.
+  const int16_t first = Side(wall.right, texture);
+  int16_t second = -1;
+  if (twoSided) second = Side(wall.left, texture);
+  levelData.lineDefArray.push_back(LineDef{wall.from, wall.to, flags, 0, 0, first, second});
+}
+
+// Replaces the level by `sectorCount` sectors of floor 0 and ceiling 128 with these corners and
+// walls. The bounds are fitted last, when every vertex is there.
+void BuildRooms(int sectorCount, const std::vector<std::pair<int, int>>& corners,
+                const std::vector<PlannedWall>& walls) {
+  ClearLevel();
+  for (int n = 0; n < sectorCount; ++n) levelData.sectorArray.push_back(MakeSector(0, 128));
+  for (auto [x, y] : corners) AddVertex(x, y);
+  for (const PlannedWall& wall : walls) AppendWall(wall);
+  FitLevelBounds();
 }
 
 }  // namespace
@@ -78,32 +107,21 @@
 
 std::pair<int, int> ChecksTest::ViewCentre() { return {screen.mapCenterX, screen.mapCenterY}; }
 
+// The walls go clockwise, which puts the first side, on the right, inside the room.
 void MakeSoundRoom() {
-  ClearLevel();
-  levelData.sectorArray.push_back(MakeSector(0, 128));
-  for (auto [x, y] : {std::pair{0, 0}, {0, 128}, {128, 128}, {128, 0}}) AddVertex(x, y);
-  // The modulo closes the ring: wall 3 runs from vertex 3 back to 0. The walls go clockwise, which
-  // puts the first side, on the right, inside the room.
-  for (int16_t n = 0; n < 4; ++n) Line(n, static_cast<int16_t>((n + 1) % 4), 1, Side(0, kWall));
-  FitLevelBounds();
+  BuildRooms(1, {{0, 0}, {0, 128}, {128, 128}, {128, 0}},
+             {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 0, 0}});
 }
 
 void MakeSoundTwoRooms() {
-  ClearLevel();
-  levelData.sectorArray.push_back(MakeSector(0, 128));
-  levelData.sectorArray.push_back(MakeSector(0, 128));
-  for (auto [x, y] : {std::pair{0, 0}, {0, 128}, {128, 128}, {128, 0}, {256, 128}, {256, 0}}) AddVertex(x, y);
-  Line(0, 1, 1, Side(0, kWall));
-  Line(1, 2, 1, Side(0, kWall));
-  Line(3, 0, 1, Side(0, kWall));
-  // Stored in variables to fix the numbering, west 3 and east 4; two Side calls as arguments of
-  // one Line call could run in either order.
-  const int16_t west = Side(0, "-"), east = Side(1, "-");
-  Line(2, 3, 4, west, east);
-  Line(2, 4, 1, Side(1, kWall));
-  Line(4, 5, 1, Side(1, kWall));
-  Line(5, 3, 1, Side(1, kWall));
-  FitLevelBounds();
+  BuildRooms(2, {{0, 0}, {0, 128}, {128, 128}, {128, 0}, {256, 128}, {256, 0}},
+             {{0, 1, 0},
+              {1, 2, 0},
+              {3, 0, 0},
+              {2, 3, 0, 1},  // the shared line: SideDef 3 faces west, 4 east
+              {2, 4, 1},
+              {4, 5, 1},
+              {5, 3, 1}});
 }
 
 // An eight-character name such as "FLOOR4_8" fills the field and leaves no terminator, hence the
